The edit box benchmarks give one time for a whole keystroke, from the key to the redrawn frame. When that time misses the 1 ms target, or is much longer for the largest text, nothing shows whether redrawing the box or changing the text is to blame. For the 200-character text and the largest text, I want separate timings for the frame alone and for the text change alone. Time the text change with the caret at the start, middle and end of the text. The two existing benchmarks must keep their names and what they measure.

RunKeystrokes currently does two jobs. It builds a screen with one edit box, opens the editor, and then times a loop in which each pass calls OnChar and advances the clock by KTickMs, so that the draw request is answered. The result is one time per pass, plus the counters "frames" and "bytes". That is the right figure to hold against the 1 ms target, but it is a sum, and nothing in the output says how the sum is made up.

The sum matters because its parts probably grow differently. Changing a std::u16string in the middle moves every unit after the caret, so its cost depends on the length of the text and on the caret. The cost of drawing depends on how the box measures and draws its text, which still has to be checked. If BM_EditKeystrokeLargestText turns out slow, a maintainer today has to reach for a profiler before knowing which of the two to look at.

The frame can be timed without touching anything outside this file. CBenchUi is its own observer, and its HandleDraw is probably what the message queue reaches when it answers a draw request. Calling ui.HandleDraw() directly on a box that is already open therefore gives the cost of one redraw, with no key and no queue tick in between. The box has to be in the same state as in the keystroke benchmark, with its editor open, or the two figures would describe different pictures.

That need for the same state is why I split the setup out of RunKeystrokes into a function, OpenEdit, instead of copying it. It takes the clock and the UI manager by reference, because both must outlive the setup and stay alive during the timed loop. The callers declare the clock before the UI manager, as RunKeystrokes does now, so the order of destruction is unchanged. OpenEdit keeps the present check: if the editor did not open, it skips the benchmark with the same message and returns null, and the caller returns at once.

For the text I use CZuEditBuffer directly. The file already includes its header for KMaxUnits, and the class is described there as the text of an open edit box as it is edited. The loop alternates Insert of a single 'x' with DeleteBackward, which mirrors the keystrokes of RunKeystrokes: one character typed, then deleted again. The text returns to its starting length every second pass, so the measured size does not drift however many iterations the library chooses to run.

The caret position is worth an argument of its own. SetText leaves the caret at the end, which is the cheapest place for an insertion, since no text follows it. Measuring only there would hide the cost of typing into the front of a long text. I considered moving the caret in the full keystroke benchmark too, but that would mean driving the box with further keys and would complicate a figure that should stay comparable with earlier runs. MoveTo on the buffer does the job directly, with the position given as a percentage.

Take the largest text as an example. It is KMaxUnits - 1 letters, which is 32766 units. Today it yields a single row for the keystroke. With the new benchmarks, the frame gets a row, and the text change gets three. At 0 percent the caret stands at 0, with 32766 units behind it; at 50 percent it stands at 16383; at 100 percent it stands at 32766. Typing at the start takes the caret from 0 to 1 and the length to 32767, exactly KMaxUnits, and the deletion brings both back. Starting one unit below the maximum is what leaves room for the insertion.

A benchmark of the buffer has one trap: an operation that refuses to do anything is very fast. If the text were already full, Insert would return false and the loop would report an excellent time for nothing. Both Insert and DeleteBackward return whether the text changed, so I check that result on every pass and stop with an error if it is false. The check costs a branch, which is negligible beside the work being measured.

The frame benchmark reports microseconds, like the keystroke benchmarks, so those rows can be compared directly. The text change is reported in nanoseconds, because on a short text it could otherwise round to a few thousandths of a microsecond. The parts will not add up exactly to the keystroke: the queue, the dispatch and whatever the control does around its buffer remain in the difference. That difference is informative too, since a large one points at the control itself.

BM_EditKeystroke200Characters and BM_EditKeystrokeLargestText keep their names, their texts, their timed loop and their counters, so saved results remain comparable. What should be confirmed on a run is that the new rows appear for both texts, that no row ends in an error, and that "bytes" for the largest text change is 32766 or 32767, depending on whether the last pass deleted or typed. The "frames" counter of the frame benchmark also includes whatever was drawn while the editor opened, so it can exceed the iteration count slightly.

@@ -1,5 +1,6 @@
 // A keystroke in an edit box holding 200 characters (Latin and Chinese), from the key to the redrawn frame
-// (target 1 ms); and the same keystroke in a box holding its largest text, 32 767 units.
+// (target 1 ms); and the same keystroke in a box holding its largest text, 32 767 units. For both texts also
+// two parts of it measured alone: the frame, and the change of the text in the edit buffer.
 #include "ZuEditBuffer.h"
 #include "ZuUi.h"
 
@@ -42,11 +43,10 @@
     return text;
 }
 
-// Types one character and deletes it again in turns, each keystroke followed by the frame it asks for.
-void RunKeystrokes(benchmark::State& state, const std::string& text)
+// Shows one edit box holding the text and opens its editor. Null, with the benchmark skipped, when the
+// editor did not open.
+CZuEdit* OpenEdit(benchmark::State& state, CZuManualClock& clock, CBenchUi& ui, const std::string& text)
 {
-    CZuManualClock clock;
-    CBenchUi ui;
     CZuControl* root = new CZuControl(static_cast<CZuWindow*>(nullptr));
     root->SetRect(CZuRect(0, 0, 480, 360));
     ui.SetPlatWindow(root, true);
@@ -62,8 +62,19 @@
     if (!edit->IsEditing())
     {
         state.SkipWithError("the editor did not open");
+        return nullptr;
+    }
+    return edit;
+}
+
+// Types one character and deletes it again in turns, each keystroke followed by the frame it asks for.
+void RunKeystrokes(benchmark::State& state, const std::string& text)
+{
+    CZuManualClock clock;
+    CBenchUi ui;
+    CZuEdit* edit = OpenEdit(state, clock, ui, text);
+    if (!edit)
         return;
-    }
     bool typeNext = true;
     for (auto _ : state)
     {
@@ -76,17 +87,58 @@
     state.counters["bytes"] = edit->GetText().Length();
 }
 
+// The frame alone: the open box is drawn again and again, with no key between.
+void BM_EditFrame(benchmark::State& state, const std::string& text)
+{
+    CZuManualClock clock;
+    CBenchUi ui;
+    if (!OpenEdit(state, clock, ui, text))
+        return;
+    for (auto _ : state)
+        ui.HandleDraw();
+    state.counters["frames"] = ui.iFrames;
+}
+
+// The text alone: the same keystrokes on an edit buffer, without box or frame. The argument says where the
+// caret stands, in percent of the text: the units after it have to make room.
+void BM_EditTextChange(benchmark::State& state, const std::string& text)
+{
+    CZuEditBuffer buffer;
+    buffer.SetText(CZuString(text.c_str()));
+    buffer.MoveTo(static_cast<int>(buffer.Length() * state.range(0) / 100), false);
+    const CZuEditBuffer::TUnits typed(1, u'x');
+    bool typeNext = true;
+    for (auto _ : state)
+    {
+        const bool changed = typeNext ? buffer.Insert(typed) : buffer.DeleteBackward();
+        if (!changed)
+        {
+            state.SkipWithError("the keystroke did not change the text");
+            break;
+        }
+        typeNext = !typeNext;
+    }
+    state.counters["bytes"] = buffer.Text().Length();
+}
+
 void BM_EditKeystroke200Characters(benchmark::State& state)
 {
     RunKeystrokes(state, MixedText(200));
 }
 BENCHMARK(BM_EditKeystroke200Characters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditFrame, 200Characters, MixedText(200))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditTextChange, 200Characters, MixedText(200))
+    ->ArgName("caretPercent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kNanosecond);
 
 void BM_EditKeystrokeLargestText(benchmark::State& state)
 {
     RunKeystrokes(state, std::string(CZuEditBuffer::KMaxUnits - 1, 'w'));
 }
 BENCHMARK(BM_EditKeystrokeLargestText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditFrame, LargestText, std::string(CZuEditBuffer::KMaxUnits - 1, 'w'))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditTextChange, LargestText, std::string(CZuEditBuffer::KMaxUnits - 1, 'w'))
+    ->ArgName("caretPercent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
